The job control tests under bash end the run with the interrupt key and a further key, wait for the next prompt and compare the shell's terminal modes. A prompt also comes back when the program is killed by a signal or stops again, and the modes can be right in both cases, so such an ending could pass as a proper one. Each bash job control case should also require that the shell sees exit status 0 for the run. The shell's answers should be judged once their whole line has arrived, so that a partial read cannot decide a result.

endAndCheckTheShell sends the interrupt and "+", waits until the count of "bash$" in the output has grown by one, and then expects modesAsSaved to be true. That shows that bash is in charge again and that the terminal is as it was. It does not show how the program gave up the foreground, and a job control test should care about exactly that.

An interactive bash prints a prompt whenever the foreground job is gone, whatever the reason. If the program dies from SIGINT, or crashes while it restores the screen, the prompt returns. If it stops instead of ending, the prompt returns as well. Bash also looks after its own terminal modes when a job is killed or stopped, so the comparison with $saved can hold in each of these cases. The two present checks therefore probably let a bad ending through.

The shell already holds the missing fact in $?. After fg it is the status of the job: the exit code when the job exited, and 128 plus the signal number when it was killed or stopped. One comparison with 0 thus covers a wrong exit code, a death by signal and a renewed stop, so I need no separate look at the job table. The value 0 is what this program is already held to when the interrupt key ends it with ISIG off, and I expect the same ending here, because the key and the run are the same.

The alternative would be to ask the harness, since PtySession has waitForExit. In these tests, however, its process is bash and not the calendar, so that status would describe the wrong program. Looking the program up in /proc would not help either, because only its parent can collect its status. Asking bash is the direct way, and it is also what a user would do.

The question has to come first. Any command typed before it replaces $?, and the modes check is itself a command that ends in an echo, after which $? would be 0 whatever the run did. So statusOfLastCommand goes right after the wait for the prompt and before modesAsSaved. I use EXPECT_EQ rather than an assertion that ends the function, so that a wrong status still leaves the modes check to run, and a failure shows both facts.

Reading the answer needs some care. modesAsSaved waits only until "modes-42-" has appeared and then looks for "modes-42-same" at once. If a read ends after "modes-42-sa", the wait is over and the method returns false although the modes are right. This is unlikely for so short a line, but a status is worse off, because a reader that stops early could take "1" for "130". I therefore put the waiting into one private helper, answerTo, which returns the text between the mark and the next carriage return or newline, and only once that line end is there. Both questions use it.

With a normal ending, bash prints "status-42-0", answerTo returns "0" and the check passes. With a death by SIGINT it prints "status-42-130"; today the case passes as long as the modes match, while the new comparison fails and shows "130" against "0". A stop by SIGTSTP gives "148" on Linux and fails in the same way. For the modes, a complete "modes-42-same" still gives true and "modes-42-changed" still gives false, whereas the partial "modes-42-sa" now keeps the wait going.

The echo of the typed line must not be taken for the answer, so the new command also writes the number as $((6*7)), and only the shell's output contains 42. The helper finds the first mark in the whole output, so each name serves one question per session, and its comment says so. When no answer comes, the helper records the same failure text with the screen as before and returns an empty string, which equals neither "same" nor "0". The comments on the purpose of these tests have to mention the status too.

@@ -2,9 +2,9 @@
 // in the background and brought forward, stopped and continued in the
 // background before it comes back, stopped and continued by signals from
 // elsewhere. Each time it must come back in its own modes (keys one by one,
-// Enter as Enter), and the shell must have its own modes once it ends. And
-// the interrupt key must end the run even where the modes found had ISIG
-// off.
+// Enter as Enter), and once it ends the shell must have its own modes and
+// see status 0 for the run. And the interrupt key must end the run even
+// where the modes found had ISIG off.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,21 +82,45 @@
         [&] { return occurrences(session_.output(), text) >= count; });
   }
 
+  // The status of the last command or job as bash has it in $?: 128 and the
+  // signal's number more when a signal killed or stopped it.
+  std::string statusOfLastCommand() {
+    return answerTo("echo status-$((6*7))-$?", "status");
+  }
+
   // After the program ended: true when bash's modes are those it started
-  // with. The answer's text differs from the command's echo.
+  // with.
   bool modesAsSaved() {
-    type(
-        "[ \"$(stty -g)\" = \"$saved\" ] && echo modes-$((6*7))-same || echo "
-        "modes-$((6*7))-changed");
-    if (!session_.waitFor(
-            [&] { return occurrences(session_.output(), "modes-42-") > 0; })) {
+    return answerTo(
+               "[ \"$(stty -g)\" = \"$saved\" ] && echo modes-$((6*7))-same "
+               "|| echo modes-$((6*7))-changed",
+               "modes") == "same";
+  }
+
+ private:
+  // Types the command and gives what bash prints after "name-42-", once the
+  // whole line has come; "" and a failure when none comes. The command
+  // writes 42 as $((6*7)), so that its echo is not taken for the answer.
+  // Each name serves one question a session.
+  std::string answerTo(const std::string& command, const std::string& name) {
+    const std::string mark = name + "-42-";
+    std::string answer;
+    type(command);
+    const bool answered = session_.waitFor([&] {
+      const auto at = session_.output().find(mark);
+      if (at == std::string::npos) return false;
+      const auto start = at + mark.size();
+      const auto end = session_.output().find_first_of("\r\n", start);
+      if (end == std::string::npos) return false;
+      answer = session_.output().substr(start, end - start);
+      return true;
+    });
+    if (!answered) {
       ADD_FAILURE() << "no answer from the shell\n" << session_.screenText();
-      return false;
     }
-    return occurrences(session_.output(), "modes-42-same") > 0;
-  }
-
- private:
+    return answer;
+  }
+
   static SpawnOptions bashOptions() {
     SpawnOptions options;
     options.program = "/bin/bash";
@@ -110,13 +134,17 @@
 };
 
 // Ends the run shown in March 1924 with the interrupt and a key, as a user
-// does, and checks that the shell got its own modes back.
+// does, and checks that the shell saw it exit with status 0 and got its own
+// modes back.
 void endAndCheckTheShell(BashSession& bash) {
   PtySession& session = bash.session();
   const int prompts = occurrences(session.output(), "bash$");
   ASSERT_TRUE(session.sendInterrupt());
   session.send("+");
   ASSERT_TRUE(bash.waitForCount("bash$", prompts + 1)) << session.screenText();
+  // The prompt also comes back when the program was killed or stopped; the
+  // status tells, and must be asked before another command replaces it.
+  EXPECT_EQ(bash.statusOfLastCommand(), "0") << session.screenText();
   EXPECT_TRUE(bash.modesAsSaved()) << session.screenText();
 }
 
